The settings command accepts --machine in front of get, set, delete, delete-key and list, but its tests never pair the option with list, delete or delete-key. A machine-wide delete that touched the player's own store would go unnoticed. Extend the tests so that these three commands are checked against the machine-wide store, with the user's store left alone, and check that a plain delete leaves the machine-wide value in place. Also cover stored types, printed forms and bad usage with --machine, and make a failing usage case show its full argument list.

RunSettingsCommand takes an optional --machine before get, set, delete, delete-key and list, and the option decides which of two stores the command works on. The checks I want to extend run mostly without it. The delete checks end by looking at registry_, which is the user's store, and the list checks call Run with a bare list. In the usage table the option appears only as a lone --machine with no command after it.

This gap matters because the two stores are easy to confuse in exactly these commands. A delete that ignored --machine would remove the player's value and still return 0, and a list that ignored it would print the player's keys. Where both stores hold the path, a check of the exit code alone would reveal neither mistake. The useful assertion is therefore always a pair: what happened in the store that was addressed, and what did not happen in the other one.

The program should already behave this way, so the work is confined to the tests. The usage comment in the command's header places --machine before every command, and KeyValueTree keeps one scope per tree, so a delete or a list through a machine-wide tree has no reason to reach the user's file. I have not read the command's implementation, so I keep to expectations that follow from that contract and from the checks made without the option.

Since many calls need the same first word, I want a small helper beside Run that puts --machine in front of the given arguments and delegates to Run. Delegating keeps the clearing of out_ and err_ in one place, so each check still sees the output of its own call alone. Writing the word out in every call would also work, but the helper lets the table of set cases be reused without a second table.

That table is the natural place to check stored types. Today each case runs once and is compared with registry_. With the helper, the same arguments also run against the machine-wide store, and MachineWide().ReadValue must give the same c.stored. For the case with "250" and --string, the present loop proves only that the user's store holds the text "250". Afterwards, it also proves that the machine-wide store holds that text and not the number 250.

For get, the test writes values into the machine-wide store that differ from the user's. The user's Settings\Blob prints as hex:00,ff,10, so a machine-wide blob of the bytes 1 and 171 must print as hex:01,ab, and reading the wrong store cannot pass by accident. Settings\Level gets no machine-wide value. The machine-wide get for it must therefore return 1 and leave the output stream empty, just as a missing value does without the option.

For list, I store a subkey Shared and the values Zoom and Delay under the machine-wide Settings key, writing Zoom before Delay. The expected text is Shared with its trailing backslash, then Delay=100, then Zoom=2, which pins the sorting as well as the store. A machine-wide list with no key must print only Settings, whereas the user's list at the same point prints Cardback and Settings. Asking for Cardback machine-wide must then return 1 and name the key on the error stream, as the check for Nowhere does.

I deliberately leave out a plain list run after machine-wide values exist. A plain get falls back to the machine-wide value, but whether list merges the two stores is not something the contract says. An expectation there would be a guess, and the tests should not fix a behaviour that nobody has stated.

Deletion deserves tests of its own, one for each direction. In the first, both stores hold Settings\Delay and a Cardback key. After a machine-wide delete, the machine-wide value is gone and the user's is still 250. Repeating the delete must return 1 although the user still has a value under that path. The same pair of checks applies to delete-key on Cardback, and the root written as a single backslash must be refused machine-wide too. I keep a second machine-wide value, Settings\Level, so that the Settings key plainly has something to lose in that last check.

In the other direction, the user has 250 and the machine-wide store has 100. A plain delete returns 0, the machine-wide value stays 100, and a plain get now prints 100 because the program falls back to it. A second plain delete returns 1, since the user has nothing left to delete, and the machine-wide value must still be 100. This matters in practice because deleting a personal setting is how a player returns to the default left for the whole machine.

The usage table gains the same kinds of mistake after --machine: an unknown command, missing or surplus arguments, --string on get, and the number 12345678901 without --string. All must return 2 with a usage message. The closing check today looks only for the user's store file, which would say little about refused machine-wide calls, so I add the same check for StoreFile(Scope::MachineWide). The set with the large number is the interesting case there, because it comes closest to an actual write.

One detail has to change along with those cases. On failure the loop prints only args[0], so every new entry would be reported as --machine and nobody could tell which one failed. Printing the whole list with ::testing::PrintToString solves this and also handles the empty list, which makes the special "(nothing)" text unnecessary. The comparison with 2 and the search for the usage text stay exactly as strict as they are.

@@ -25,6 +25,11 @@
     out_.str("");
     err_.str("");
     return RunSettingsCommand(args, out_, err_);
+  }
+  // The same call with --machine in front of the command.
+  int RunMachine(Args args) {
+    args.insert(args.begin(), "--machine");
+    return Run(args);
   }
   std::ostringstream out_;
   std::ostringstream err_;
@@ -50,6 +55,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 0) << err_.str();
     EXPECT_EQ(registry_.ReadValue("Settings\\Delay", {}), c.stored) << c.args[2];
+    // The machine-wide store takes the same types.
+    EXPECT_EQ(RunMachine(c.args), 0) << err_.str();
+    EXPECT_EQ(MachineWide().ReadValue("Settings\\Delay", {}), c.stored) << c.args[2];
   }
 }
 
@@ -69,6 +77,16 @@
   // A missing value exits 1 and prints nothing on the output stream.
   EXPECT_EQ(Run({"get", "Settings\\Missing"}), 1);
   EXPECT_EQ(out_.str(), "");
+  // Machine-wide values print in the same form; the user's Level is missing there.
+  KeyValueTree machine = MachineWide();
+  machine.WriteValue("Settings\\Delay", 100);
+  machine.WriteValue("Settings\\Blob", RegValue::Binary({1, 171}));
+  EXPECT_EQ(RunMachine({"get", "settings\\delay"}), 0);
+  EXPECT_EQ(out_.str(), "100\n");
+  EXPECT_EQ(RunMachine({"get", "Settings\\Blob"}), 0);
+  EXPECT_EQ(out_.str(), "hex:01,ab\n");
+  EXPECT_EQ(RunMachine({"get", "Settings\\Level"}), 1);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(SettingsCommandTest, MachineOptionWorksOnTheMachineWideStore) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(out_.str(), "Cardback\\\nSettings\\\n");
   EXPECT_EQ(Run({"list", "Nowhere"}), 1);
   EXPECT_NE(err_.str().find("Nowhere"), std::string::npos);
+  // With --machine, only what the machine-wide store holds is listed, in the same order.
+  KeyValueTree machine = MachineWide();
+  machine.WriteValue("Settings\\Zoom", 2);
+  machine.WriteValue("Settings\\Delay", 100);
+  machine.WriteValue("Settings\\Shared\\Deep", 1);
+  EXPECT_EQ(RunMachine({"list", "Settings"}), 0);
+  EXPECT_EQ(out_.str(), "Shared\\\nDelay=100\nZoom=2\n");
+  EXPECT_EQ(RunMachine({"list"}), 0);
+  EXPECT_EQ(out_.str(), "Settings\\\n");
+  EXPECT_EQ(RunMachine({"list", "Cardback"}), 1) << "the user's key is not machine-wide";
+  EXPECT_NE(err_.str().find("Cardback"), std::string::npos);
 }
 
 TEST_F(SettingsCommandTest, DeleteRemovesValuesAndKeys) {
@@ -126,6 +155,38 @@
   // "\\" names the root, which delete-key refuses, leaving Settings in place.
   EXPECT_EQ(Run({"delete-key", "\\"}), 1);
   EXPECT_TRUE(registry_.KeyExists("Settings"));
+}
+
+TEST_F(SettingsCommandTest, MachineOptionDeletesFromTheMachineWideStoreAlone) {
+  registry_.WriteValue("Settings\\Delay", 250);
+  registry_.WriteValue("Cardback\\Color0", 128);
+  KeyValueTree machine = MachineWide();
+  machine.WriteValue("Settings\\Delay", 100);
+  machine.WriteValue("Settings\\Level", "Expert");
+  machine.WriteValue("Cardback\\Color0", 64);
+  EXPECT_EQ(RunMachine({"delete", "Settings\\Delay"}), 0) << err_.str();
+  EXPECT_FALSE(machine.ValueExists("Settings\\Delay"));
+  // The user's value neither goes nor counts as something left to delete.
+  EXPECT_EQ(RunMachine({"delete", "Settings\\Delay"}), 1);
+  EXPECT_EQ(registry_.ReadInt("Settings\\Delay", 0), 250);
+  EXPECT_EQ(RunMachine({"delete-key", "Cardback"}), 0) << err_.str();
+  EXPECT_FALSE(machine.KeyExists("Cardback"));
+  EXPECT_EQ(RunMachine({"delete-key", "Cardback"}), 1);
+  EXPECT_EQ(registry_.ReadInt("Cardback\\Color0", 0), 128);
+  // The machine-wide root is refused as the user's is.
+  EXPECT_EQ(RunMachine({"delete-key", "\\"}), 1);
+  EXPECT_TRUE(machine.KeyExists("Settings"));
+}
+
+TEST_F(SettingsCommandTest, DeleteLeavesTheMachineWideValue) {
+  registry_.WriteValue("Settings\\Delay", 250);
+  KeyValueTree machine = MachineWide();
+  machine.WriteValue("Settings\\Delay", 100);
+  EXPECT_EQ(Run({"delete", "Settings\\Delay"}), 0) << err_.str();
+  EXPECT_EQ(Run({"get", "Settings\\Delay"}), 0);
+  EXPECT_EQ(out_.str(), "100\n");
+  EXPECT_EQ(Run({"delete", "Settings\\Delay"}), 1);
+  EXPECT_EQ(machine.ReadInt("Settings\\Delay", 0), 100);
 }
 
 TEST_F(SettingsCommandTest, BadUsageIsExplained) {
@@ -143,12 +204,20 @@
       {"get", "Settings\\Delay", "--string"},
       {"--bogus", "get", "Settings\\Delay"},
       {"--machine"},
+      // A command after --machine is held to the same rules.
+      {"--machine", "frobnicate"},
+      {"--machine", "get"},
+      {"--machine", "set", "Settings\\Delay"},
+      {"--machine", "set", "Settings\\Delay", "12345678901"},
+      {"--machine", "list", "a", "b"},
+      {"--machine", "get", "Settings\\Delay", "--string"},
   };
   for (const Args& args : cases) {
-    EXPECT_EQ(Run(args), 2) << (args.empty() ? "(nothing)" : args[0]);
+    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
   }
-  // None of the refused calls created the user's store file.
+  // None of the refused calls created a store file, machine-wide or the user's.
+  EXPECT_FALSE(std::filesystem::exists(StoreFile(Scope::MachineWide)));
   EXPECT_FALSE(std::filesystem::exists(StoreFile(Scope::User)));
 }
 
